WalkSource always gives late, second-copy, out-of-order and missing answers the same fixed shares of part reads. A walk meant to stress one fate therefore meets it rarely, whatever letters are allowed. Let the fates text give a share in percent after a letter, so that "N50" loses half of the reads, within the two time-outs of a busy period. Fates texts without numbers that include I must give the same fates and delays for the same seed. The limit of two must also hold when I is left out, which it does not today.

ReadFilePart takes one random number from 0 to 99 and compares it with fixed bounds. Below 6 the answer is late, below 12 it comes twice, below 16 it is out of order, below 20 it never comes, and from 20 up it is in time. FAllowed only takes fates away: a fate whose letter is missing becomes in time. So someone who wants many lost answers can pass "N", but still gets the bad fate for only four dice values in a hundred. The other way to meet it more often is to walk longer or try more seeds.

The fates text is the natural place for the shares. It already names the fates by letter, it already reaches this class through the constructor, and a number after a letter reads easily: "L30T10" or "ILTON50". The constructor signature and the stored FAllowed string can stay as they are. A separate parameter for the shares would touch every caller for something that the existing argument can express.

The strongest constraint is repeatability. The same seed must keep giving the same walk for a text without numbers, provided that I is in it. That rules out simply giving a forbidden fate a share of zero, because the bands after it would move down. With "IT" today, a dice value of 8 means a second copy; if the late band vanished, 8 would fall into a different band. A fate without a number therefore keeps its usual width even when its letter is missing, and is turned into an in-time answer afterwards.

The number of random draws matters just as much. A late fate and a second copy each take a further random number for their delay, even when the fate is then rejected as not allowed. I keep the delay draw ahead of the check against FAllowed, so the generator advances exactly as before. The delay formulas do not change either: with a time-out of 500 a late answer still waits 501 to 1000, and a second copy 0 to 999.

The order of the bands needs care once shares can be large. If "N100" were laid out in the old order, the late, twice and out-of-order bands would still take the first sixteen dice values, and only 84 would be left for missing answers. I therefore lay out the fates that carry a number first, and the others behind them at their usual widths. Without any number the first round finds nothing, and the second reproduces the bounds 6, 12, 16 and 20.

Take "N50" with a dice value of 10. The present lines find a second copy, see that T is not in the text and answer in time. Under the new lines the missing band covers 0 to 49, so the same dice value gives a missing answer, as long as the budget allows it. A dice value of 70 gives an in-time answer in both cases. For "ILTON", a dice value of 17 is a missing answer before and after.

The budget of two needs attention as well, because leaving out I is the obvious way to write "L30". Today each request is charged first and checked against FAllowed second, and any fate not found there, other than a second copy, gives a charge back. An in-time request never paid one, yet with I absent it also reaches that decrement. With "L", three in-time reads in a row take FTimeOuts from 0 to -3, and five late answers then pass before the counter reaches 2. That breaks the rule that at most two answers of a busy period are held past the time-out or lost, which the walk relies on to keep a sound queue away from its third time-out.

I solve this by checking FAllowed before the budget is touched. A fate that is not allowed becomes in time first, so it is never charged and there is nothing to give back. When I is present, this gives the same result as charging and refunding: a forbidden fate ends up in time either way and leaves FTimeOuts where it was. When I is absent, the counter stays at zero or above, so fates can differ from today for such a text. That difference is intended.

A large share does not override the budget. With "L100" the first two reads of a busy period are late, and the following ones are in time until QueueIdle resets the counter. The share describes how often a fate is drawn, not how often it is finally logged. I say this in the comment at the top, because otherwise someone reading the fate letters in the report could take the in-time answers for a fault.

The remaining inputs should be harmless. A share above 100 is capped while the digits are read, so a long number cannot overflow. If the shares together exceed 100, the later bands lose what does not fit, since the dice never go past 99. "N0" gives the missing fate an empty band. A number after I has no effect, because in-time answers take whatever the others leave. Where a letter occurs twice, the first occurrence counts. Rejecting odd texts with an exception is possible, but it would add a failure path to a constructor that has none of its own. The text probably comes from the tool's command line; it still has to be checked that nothing there refuses digits.

A test should pin four things. For a fixed seed, "ILTON" must give the same letters in GetFates as before. "N100" with a fresh source must log N twice and then I until QueueIdle is called, after which two more N follow. "L" without I must show no more than two L in one busy period over many reads. "T100" must log T for every read, because a second copy costs no budget.

@@ -4,12 +4,57 @@
  * fates from the front as answers arrive, matching them by order and not by tag. The gate
  * therefore has to answer part reads in the order they were asked. Delivery through FForward, at
  * once or from a timer, also releases an answer parked in FHeld.
+ *
+ * A letter of the allowed fates may be followed by the share of the reads, in percent, that draw
+ * its fate: "L30T10" makes 30 in 100 late and answers 10 in 100 twice. A letter without a number
+ * has its usual share. In-time answers take what the others leave, so a number after I has no
+ * effect. The budget of time-outs stands above the shares: with "L100" two answers of a busy
+ * period are late and the others in time.
  */
 #include "tools/viewer-walk/WalkSource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace walk {
+
+namespace {
+
+using Fate = WalkSource::Fate;
+
+// Both in the order of Fate: the letters of the log and of the allowed fates, and the percentage
+// of the reads that draws each fate when no share is given. In time has none: it takes the rest.
+constexpr char kLetters[] = "ILTON";
+constexpr int kUsualShares[] = {0, 6, 6, 4, 4};
+
+// The share written after the fate's letter, at most 100; -1 when the letter or its number is
+// missing.
+int GivenShare(const std::string& fates, Fate fate) {
+    const size_t letter = fates.find(kLetters[int(fate)]);
+    if (letter == std::string::npos) return -1;
+    int share = -1;
+    for (size_t i = letter + 1; i < fates.size() && fates[i] >= '0' && fates[i] <= '9'; ++i)
+        share = std::min(std::max(share, 0) * 10 + (fates[i] - '0'), 100);
+    return share;
+}
+
+// The fate of a dice value from 0 to 99. The given shares come first, so that the usual ones never
+// cut them short. A fate that is not allowed keeps its usual share here, so that a seed decides
+// the same for the others whether it is allowed or not.
+Fate FateOf(const std::string& fates, int dice) {
+    int end = 0;
+    for (const bool given : {true, false}) {
+        for (const Fate fate : {Fate::Late, Fate::Twice, Fate::OutOfOrder, Fate::Never}) {
+            const int share = GivenShare(fates, fate);
+            if ((share >= 0) != given) continue;
+            end += given ? share : kUsualShares[int(fate)];
+            if (dice < end) return fate;
+        }
+    }
+    return Fate::InTime;
+}
+
+}  // namespace
 
 WalkSource::WalkSource(uint32_t seed, int32_t timeOut, const std::string& fates)
     : FRandom(seed), FTimeOut(timeOut), FAllowed(fates) {}
@@ -22,25 +67,19 @@
 
 void WalkSource::ReadFilePart(uint32_t tag, const std::string& fileName, sources::BufferPtr route, uint32_t offset,
                               uint32_t length, uint8_t option1, uint8_t option2) {
-    // Most answers come in time; the rest are spread over the other fates.
-    Request request{Fate::InTime, 0};
+    // Most answers come in time, unless FAllowed gives the other fates larger shares.
     const int dice = int(FRandom() % 100);
+    Request request{FateOf(FAllowed, dice), 0};
     // With a time-out of 500, a late answer is put off by 501 to 1000 and a second copy by 0 to
     // 999.
-    if (dice < 6) request = {Fate::Late, FTimeOut + 1 + int32_t(FRandom() % uint32_t(FTimeOut))};
-    else if (dice < 12) request = {Fate::Twice, int32_t(FRandom() % uint32_t(FTimeOut * 2))};
-    else if (dice < 16) request = {Fate::OutOfOrder, 0};
-    else if (dice < 20) request = {Fate::Never, 0};
+    if (request.fate == Fate::Late) request.delay = FTimeOut + 1 + int32_t(FRandom() % uint32_t(FTimeOut));
+    else if (request.fate == Fate::Twice) request.delay = int32_t(FRandom() % uint32_t(FTimeOut * 2));
+    // After the delay is drawn, so that the seed runs on alike whatever is allowed, and before the
+    // budget, so that a fate that is not allowed costs nothing.
+    if (FAllowed.find(kLetters[int(request.fate)]) == std::string::npos) request = {Fate::InTime, 0};
     if (request.fate == Fate::Late || request.fate == Fate::OutOfOrder || request.fate == Fate::Never) {
         if (FTimeOuts == 2) request = {Fate::InTime, 0};
         else ++FTimeOuts;
-    }
-    static const char kLetters[] = "ILTON";
-    // The budget was charged above, so a late, out-of-order or missing answer that is not allowed
-    // gives its charge back; a second copy never cost one.
-    if (FAllowed.find(kLetters[int(request.fate)]) == std::string::npos) {
-        if (request.fate != Fate::Twice) --FTimeOuts;
-        request = {Fate::InTime, 0};
     }
     FLog += kLetters[int(request.fate)];
     // Queued before the read is passed on, so that an answer arriving within that call already
